GetLongPath returns an empty string when the long form of a path does not fit in MAX_PATH characters, even though the system resolved it. A caller cannot tell such a path from one that does not exist, so a valid file in a deep folder is treated as missing. GetLongPath should return the full long form whatever its length, and stay empty when the system call fails.

GetLongPath calls GetLongPathNameW once with a stack array of MAX_PATH characters, which is 260. The call has three outcomes: zero for a failure, the number of characters written when the result fits, and the required size, terminator included, when it does not. The present test merges the first and the last of these into an empty W. That loses information, because the third outcome says both that the path was resolved and how large the buffer has to be.

Take a path whose long form has 300 characters. The first call returns 301, the test length >= MAX_PATH is true, and the caller gets an empty string. With a growing buffer, the same 301 becomes the next capacity, the second call returns 300, and those 300 characters go into the result. A path such as C:\A\b.ttf returns 10 on the first call under both versions and is assigned in the same way. The boundary lies between 259 characters, which fit today, and 260, for which the call reports 261.

Simply declaring a larger array would only move the limit, and an array sized for the longest path Windows allows would put about 64 KB on the stack for every call. I prefer to use the size that the system reports, so I hold the characters in a std::vector that starts at MAX_PATH and is resized when the result does not fit. An ordinary path still needs only one system call, at the cost of a small heap allocation. Lock on the string could avoid the copy, but AssignChars is already used here and takes an explicit length, so I keep it.

The file system can change between two calls: a folder on the path may be renamed to something longer, and then the size just reported is too small again. A single retry would bring back the empty answer in that case, so I use a loop. I limit it to four attempts, so that a path that keeps changing cannot hold the caller forever; after that the result is empty, which fits the header's "empty when it cannot be had". A zero from any attempt returns empty at once, so a missing file behaves as it does now. Which input paths are accepted remains the system's decision.

The signature does not change, but callers can now receive a string of 260 characters or more where they used to get an empty one. Bitmap.cpp passes its name through this function, so it still has to be checked that the code there does not copy the result into a MAX_PATH array. A test should build nested folders under a \\?\ prefix until the path exceeds MAX_PATH, and compare the result with the expected path without regard to case. The existing checks for a short path and for a missing file should hold unchanged.

@@ -9,6 +9,8 @@
 
 #include <io.h>
 #include <windows.h>
+
+#include <vector>
 
 #include "filestatus/FileStatus.h"
 
@@ -58,16 +60,26 @@
 }
 
 W GetLongPath(const W& path) {
-    wchar_t longPath[MAX_PATH];
-    const DWORD length = GetLongPathNameW(path.GetData(), longPath, MAX_PATH);
-    // A result that does not fit is the size it would need, not a path.
-    if (length == 0 || length >= MAX_PATH)
-        return W();
-    W result;
-    // length excludes the terminator, because a successful call returns the count of characters
-    // written without it.
-    result.AssignChars(longPath, length);
-    return result;
+    // The long form can grow between two calls when a folder on the path is renamed, so the call is
+    // repeated, but not without end.
+    constexpr int kAttempts = 4;
+    std::vector<wchar_t> longPath(MAX_PATH);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const DWORD capacity = static_cast<DWORD>(longPath.size());
+        const DWORD length = GetLongPathNameW(path.GetData(), longPath.data(), capacity);
+        if (length == 0)
+            return W();
+        if (length < capacity) {
+            W result;
+            // length excludes the terminator, because a successful call returns the count of
+            // characters written without it.
+            result.AssignChars(longPath.data(), length);
+            return result;
+        }
+        // A result that does not fit is the size it would need, terminator included, not a path.
+        longPath.resize(length);
+    }
+    return W();
 }
 
 TSRESULT EnumerateFiles(const W& folder, const W& pattern, IArray<W>& files) {
